The call record form often leaves the operator guessing. Running past the last record blanks the form without a word. A find that matches nothing only beeps, and is silent with alarms off. Delete and Re-Schedule go grey without a reason. Store failures do not say which record or call was affected, and a failed find claims that no record is shown even while one still is. Please have the form say what happened in these cases. Ordinary outcomes should not open extra message boxes, and the rules for deleting and re-scheduling must stay as they are.

The form has several outcomes that look alike to the operator. In ShowNextRecord the flag shown stays false both when the slip file has no further record and when Attempt caught a StoreError. Both cases then run CloseAllFiles and ResetSearch and move the focus to command3_. A failure has at least brought up a report first, but the ordinary end of the file brings up nothing at all.

Take a slip file with three records while record 3 is on display. Pressing Next raises recordNo_ to 4, the test against v.SlipCount fails, and the form is reset in silence. With an empty file, the first search raises recordNo_ to 1, finds a SlipCount of 0 and does the same, so the button seems to do nothing. I want the first case to say that there are no more call records and that the last is number 3, and the second to say that there are no call records.

A find has the same weakness in a different form. When FindCallRecord gives nullopt, cmdFind_Click calls program_.Beep() and returns. Beep sounds only when SoundAlarms is on, so with alarms off a search for "555" that matches nothing has no effect that the operator can notice. An empty find box ends in the same way, although what the operator needs there is a hint to type something.

These ordinary outcomes do not deserve a modal box. Someone paging through slips would have to dismiss one at every end of the file, and a typing slip in the find box would cost an extra key press. I therefore put a line of text on the form, above the buttons, and keep message boxes for store errors. The beep for a find without a match stays as well, because it still serves operators who have alarms on.

The class declaration should stay as it is, so I do not add a member for the label. The constructor gives it an object name, and a small Tell function in the anonymous namespace looks it up with findChild. A lookup by name is slightly less direct than a pointer member, but it runs at most twice per operator action, and object names are already how this form labels its controls. The label must use Qt::PlainText, because it repeats what was typed into the find box and QLabel would otherwise try to detect markup in it.

A line like this is harmful once it is out of date. ClearRecord is the natural place to blank it, together with the other fields, and ResetSearch probably goes through ClearRecord. That is why ShowNextRecord has to set its text after the call to ResetSearch and not before. ShowCallRecord has to write the line for every record it shows, including an empty text for a call that can still be changed. Otherwise the explanation for one record would remain under the next one.

ShowCallRecord already knows why it disables a button, but it does not say so. If the date does not read back, cmdCancel_ is enabled and cmdReschedule_ is not. If the date is before today, both are off. If the date is today, both are off unless the status is exactly "Scheduled". Those are three different reasons, and each gets its own sentence. The today case also quotes the status, since the status is what decides it.

I leave the expressions behind setEnabled alone. The new branches only restate them: no date, then a date earlier than today, then anything else that is not open. After the first two branches, a call that is not open can only be one of today with another status, so the third sentence cannot appear for a future call. A future call, or one of today that is still Scheduled, gets an empty line.

The store error texts need more detail too. When a record cannot be read, the report ends in "No record is shown." without saying which record it was. The consequence now begins with the record number and says that the search starts over, which matters because the operator has just lost their place. If reading record 5 fails, the text names call record 5 and still finishes with the old sentence. Attempt already returns whether the operation succeeded, so I use that result to keep the end-of-file text from appearing after a failure.

DeleteCallRecord has two failure texts, and neither identifies the call. "The Service Attention stays booked." leaves the operator to remember which one it was, and the text about hours still showing as taken says only "that day". The function already keeps a copy of the slip in shown, so I build a line from its SANumber, Name and Date and put it below the existing sentence. Fields that are blank on the slip are skipped, and a slip with all three blank gets a fallback phrase so that the line is never empty.

For the hours that could not be freed I also add the content of txtAssigned_. The day file belongs to one team, so the operator needs both the date and the team to find the hours that wrongly show as taken. I use the text on the form and not the raw Team field, because that is how the operator knows the team. Both existing sentences stay word for word, which keeps the meaning of the reports stable.

A failed find is the one place where the present text can be wrong. It reports "No record is shown.", but cmdFind_Click does not clear the fields on that path, so a record that was on display stays there. With record 2 on display, the new consequence says that call record 2 is still the one shown. The old sentence remains for a recordNo_ of 0, which probably always means that the form is blank.

After such a failure the present code also falls through to the !found branch and beeps, exactly as if the file had been searched and nothing matched. I return before that branch. The report has already told the operator what went wrong, and Beep is meant for operator errors, which a file that cannot be read is not. The line on the form then says that the search broke off, so an earlier "no call record holds" text cannot be mistaken for the result of this attempt. CloseAllFiles still runs before any of these exits.

Tests should cover paging past the last record, an empty slip file, a find without a match with alarms off, and a find with an empty box, each with no message box shown. They should also show an unreadable date, a past date and a slip of today that is not Scheduled, then move on to an open call and check that the line is empty. With a store fault, the reports should name the record or the call, and a find that fails while a record is on display should name that record and not beep.

@@ -23,6 +23,29 @@
 
 constexpr const char* Placeholders[] = {"Name", "Address 1", "Address 2", "City",
                                         "ST",   "Zip",       "Telephone"};
+
+// The line above the buttons: why a search gave no record, or why a button is off.
+constexpr const char* NoticeName = "lblNotice";
+
+void Tell(const QWidget* form, const QString& text) {
+    if (auto* notice = form->findChild<QLabel*>(NoticeName))
+        notice->setText(text);
+}
+
+// The call as the operator knows it, for an error message: its number, customer and date,
+// without those the slip leaves blank.
+std::string CallLine(const SlipRecord& slip) {
+    std::string line;
+    for (SlipField field : {SlipField::SANumber, SlipField::Name, SlipField::Date}) {
+        const std::string text = slip.Trimmed(field);
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    return line.empty() ? "(a call without number, name or date)" : line;
+}
 
 QLineEdit* Shown(QWidget* parent, const char* objectName, const char* spoken,
                  const char* toolTip = nullptr) {
@@ -86,6 +109,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(find);
     layout->addLayout(record);
+    auto* notice = Named(new QLabel(this), NoticeName);
+    notice->setTextFormat(Qt::PlainText); // it repeats what the operator typed
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(640, 340);
 }
@@ -145,6 +172,7 @@
     for (QLineEdit* box : {txtDay_, txtDate_, txtTime_, txtConf_, txtStatus_})
         box->clear();
     txtAssigned_->clear();
+    Tell(this, QString());
 }
 
 void frmCallRecord::ResetSearch() {
@@ -162,15 +190,18 @@
     auto& v = program_.Variables();
     ++recordNo_;
     bool shown = false;
-    program_.Attempt(
+    std::int32_t count = 0;
+    const bool read = program_.Attempt(
         [&] {
             OpenSlipFile(v);
-            if (recordNo_ <= v.SlipCount) {
+            count = v.SlipCount;
+            if (recordNo_ <= count) {
                 ReadSlip(v, recordNo_);
                 shown = true;
             }
         },
-        "No record is shown.");
+        "Call record " + std::to_string(recordNo_) +
+            " could not be read, so the search starts over.  No record is shown.");
     if (shown) {
         ShowCallRecord();
         cmdContinue_->show();
@@ -179,6 +210,12 @@
     }
     CloseAllFiles(v);
     ResetSearch();
+    // A failure has been reported; the end of the file is told here, after the reset.
+    if (read)
+        Tell(this, count == 0
+                       ? QString("There are no call records.")
+                       : QString("There are no more call records; the last is number %1.")
+                             .arg(count));
     command3_->setFocus();
 }
 
@@ -208,6 +245,16 @@
         date && (*date > today || (*date == today && txtStatus_->text() == "Scheduled"));
     cmdCancel_->setEnabled(open || !date);
     cmdReschedule_->setEnabled(open);
+    QString notice;
+    if (!date)
+        notice = "The date of this call cannot be read: it can be deleted, but not re-scheduled.";
+    else if (*date < today)
+        notice = "This call is past: it can be neither deleted nor re-scheduled.";
+    else if (!open)
+        notice = QString("This call is for today and its status is \"%1\": only a Scheduled one "
+                         "can still be deleted or re-scheduled.")
+                     .arg(txtStatus_->text());
+    Tell(this, notice);
     if (open)
         cmdReschedule_->setFocus();
 }
@@ -221,10 +268,14 @@
             dayError = rotaplan::DeleteCallRecord(v, program_.System().locale, recordNo_,
                                                   FromQt(txtConf_->text()));
         },
-        "The Service Attention stays booked.");
-    if (dayError)
-        program_.Report(*dayError, "The Service Attention is deleted, but its hours still show "
-                                   "as taken on that day.");
+        Lines({"The Service Attention stays booked.", CallLine(shown).c_str()}));
+    if (dayError) {
+        const std::string team = "Assigned to " + FromQt(txtAssigned_->text());
+        program_.Report(*dayError,
+                        Lines({"The Service Attention is deleted, but its hours still show "
+                               "as taken on that day.",
+                               CallLine(shown).c_str(), team.c_str()}));
+    }
     if (removed)
         program_.CalendarsFollow(
             [&] { CallTakenOff(v, program_.System().locale, shown, rescheduling); });
@@ -259,10 +310,23 @@
 void frmCallRecord::cmdFind_Click() {
     auto& v = program_.Variables();
     std::optional<std::int32_t> found;
-    program_.Attempt([&] { found = FindCallRecord(v, recordNo_, FromQt(txtFind_->text())); },
-                     "No record is shown.");
+    const QString wanted = txtFind_->text();
+    // The form keeps the record it shows when the search fails.
+    const bool searched = program_.Attempt(
+        [&] { found = FindCallRecord(v, recordNo_, FromQt(wanted)); },
+        recordNo_ > 0 ? "The search broke off.  Call record " + std::to_string(recordNo_) +
+                            " is still the one shown."
+                      : "The search broke off.  No record is shown.");
     CloseAllFiles(v);
+    // Already reported; a beep would pass for a search that found nothing.
+    if (!searched)
+        return Tell(this, QString("The search for \"%1\" broke off.").arg(wanted));
     if (!found) {
+        Tell(this, wanted.isEmpty()
+                       ? QString("Type part of a name, telephone number or SA number to find.")
+                       : QString("No call record holds \"%1\" in its name, telephone number or "
+                                 "SA number.")
+                             .arg(wanted));
         program_.Beep();
         return;
     }
